Decoding the setup manifest does the same preparation again for every platform entry. Each entry gets its own set of field handlers, and the text that says where a field is missing is put together even when the entry is complete. This work grows with the number of platforms and adds nothing to the result. Decoding should pay the handler setup once per platforms object and spend effort on error wording only when there is an error. Decoded values, error texts, their order and the treatment of repeated or null members must stay as they are.

The cost that I want to remove sits in decodeAsset, which runs once for each member of the platforms object. For every entry it calls required three times, and each call makes a json::field around the handler that json::textField returns. The braced list is then turned into the std::vector that decodeRecord takes. All of this is thrown away before the function returns, although the keys and the handlers' behaviour are the same for every platform.

There are smaller costs next to it. In required, the closure initialises its assign from text.assign by copying, although text is a local that is used no further. The elements of a braced list can only be copied into a vector, so each finished handler is copied once more, together with the std::function inside it. These closures hold a std::function and a reference, so each copy probably allocates. Finally, where is concatenated before the three flags are tested, so a complete entry pays for a string that nobody reads.

A manifest is small, and setup/flow.cpp decodes it from env.manifest, so I don't expect a user to notice the difference in one run. The per-entry loop is still a part that scales with the input, and the fuzzer calls decodeManifest repeatedly on generated manifests, where this overhead recurs. The fix is worth making because it needs no new interface and can leave every result alone.

My approach is a small class, assetReader, which owns a scratch SetupAsset, the three flags and one vector of fields bound to those members. decodePlatforms creates one reader before its loop and calls read for each entry. With five platforms, required runs three times for the assets instead of fifteen, and one field vector is built instead of five. The non-object check at the top of the function stays as it is and still comes first, so its text, "json: cannot unmarshal ... into field platforms.<key> of type object", is unaffected.

Reuse brings one real risk, which is state carried from one entry to the next. Suppose that linux-amd64 has all three fields and darwin-arm64 follows without sha256. Today the second entry starts with fresh flags and fails with: json: missing field "sha256" in platforms.darwin-arm64. If the reader kept sha_ from the first entry, the second would be accepted. For that reason read resets asset_ and all three flags before it calls decodeRecord, and the same input gives the same message. When both entries are complete, the new code returns the same two assets and never builds the " in platforms." text.

The missing-field logic becomes an early return when all three flags are set. Only after that is where built, and the flags are tested in the present order: archive, then sha256, then binary_sha256. An entry that is an empty object therefore still reports archive. A failure from decodeRecord is still returned before any flag is looked at, so a type fault keeps its precedence over a missing field. A null member still leaves its flag unset, because the isNull test in required does not change.

Lifetimes need care, because the handlers now live longer than a single decodeRecord call. They refer to the reader's own members, so a copied reader would carry handlers that write into the reader it was copied from. I delete the copy operations, which also rules out implicit moves. The comment in required speaks of the flag outliving the decodeRecord call, and that is now too weak: target and flag must outlive the field itself. I correct it while changing the capture to a move. Moving is safe there because text ends with the function anyway.

I considered building the where text lazily and stopping there, but that leaves the larger repeated work in place. Another option is to drop decodeRecord and look up the three keys by hand. That would duplicate the type-fault wording that textField provides, and it would have to reproduce the source order in which faults are reported. Decoding only the entry for the running platform would be faster still, but the comment at the top says that a fault in another platform's entry also stops setup, so skipping entries would change behaviour.

The loop's last line, m.platforms[key] = std::move(*asset), first creates an empty SetupAsset and then assigns over it. I use insert_or_assign with a hint at the end of the map instead. If the keys arrive in ascending order, the hint avoids the tree search; if they don't, the map falls back to a normal search. A key that occurs twice still ends with the later value, because insert_or_assign overwrites, whereas emplace_hint would keep the first one.

Handing out the scratch record by std::move leaves its strings in a valid but unspecified state. The assignment of SetupAsset{} at the start of the next read settles that, so no entry can see what the previous one left. If read fails halfway, asset_ may hold partial values, but decodePlatforms returns at once and the reader goes with it.

The tests should pin the reuse rather than the speed. The most valuable case is a complete entry followed by one that lacks a field, once for each of the three keys, with the exact message checked. A second case should follow a complete entry with one whose sha256 is null, which must count as missing. I would also check two complete entries with different values, given in descending key order, and a repeated platform key where the later entry wins. The existing expectations for decodeManifest should hold without adjustment.

@@ -3,9 +3,13 @@
  * record is handled in two stages: the field handlers assign the values and note which keys were
  * given, and only then are absent keys reported, in a fixed order. Within a record a type fault is
  * therefore reported before a missing field. Decoding covers the entries of other platforms too,
- * so a fault in one of them also stops setup on this one.
+ * so a fault in one of them also stops setup on this one. The entries share one set of field
+ * handlers, which is why the record that they fill is cleared before each entry.
  */
 #include "setup/manifest.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/common/encoding.h"
 #include "host/common/json.h"
@@ -16,10 +20,10 @@
 // A field that also notes that it was given; null counts as not given, as it leaves the target
 // empty.
 json::field required(std::string_view key, std::string& target, bool& given) {
-  // The closure copies text's assign because text ends with this function, but it holds given by
-  // reference, so the caller's flag must outlive the decodeRecord call.
+  // The closure takes over text's assign because text ends with this function, but it refers to
+  // target and given, so both must outlive the field, however often the field is used.
   json::field text = json::textField(key, target);
-  return {key, [assign = text.assign, &given](const json::value& v) -> result<> {
+  return {key, [assign = std::move(text.assign), &given](const json::value& v) -> result<> {
             if (!v.isNull()) given = true;
             return assign(v);
           }};
@@ -31,22 +35,43 @@
   return fail("json: missing field \"" + std::string(key) + "\"" + std::string(where));
 }
 
-result<SetupAsset> decodeAsset(const std::string& key, const json::value& v) {
+// Reads the entries of the platforms object one after another. The field handlers are built once
+// and bound to the members, so that an entry needs none of its own. Copying is off because the
+// handlers of a copy would still write to the reader that it was made from.
+class assetReader {
+ public:
+  assetReader() = default;
+  assetReader(const assetReader&) = delete;
+  assetReader& operator=(const assetReader&) = delete;
+
+  // The entry named key, or the first fault in it.
+  result<SetupAsset> read(const std::string& key, const json::value& v);
+
+ private:
+  SetupAsset asset_;
+  bool archive_ = false;
+  bool sha_ = false;
+  bool binary_ = false;
+  const std::vector<json::field> fields_{required("archive", asset_.archive, archive_),
+                                         required("sha256", asset_.sha256, sha_),
+                                         required("binary_sha256", asset_.binary_sha256, binary_)};
+};
+
+result<SetupAsset> assetReader::read(const std::string& key, const json::value& v) {
   if (!v.isObject()) {
     return fail("json: cannot unmarshal " + std::string(json::typeName(v)) +
                 " into field platforms." + key + " of type object");
   }
-  SetupAsset a;
-  bool archive = false, sha = false, binary = false;
-  auto d = json::decodeRecord(
-      v, {required("archive", a.archive, archive), required("sha256", a.sha256, sha),
-          required("binary_sha256", a.binary_sha256, binary)});
+  // A field that this entry leaves out must not pass with what the entry before it gave.
+  asset_ = SetupAsset{};
+  archive_ = sha_ = binary_ = false;
+  auto d = json::decodeRecord(v, fields_);
   if (!d) return fail(d.error());
+  if (archive_ && sha_ && binary_) return std::move(asset_);
   std::string where = " in platforms." + key;
-  if (!archive) return missing("archive", where);
-  if (!sha) return missing("sha256", where);
-  if (!binary) return missing("binary_sha256", where);
-  return a;
+  if (!archive_) return missing("archive", where);
+  if (!sha_) return missing("sha256", where);
+  return missing("binary_sha256", where);
 }
 
 result<> decodePlatforms(const json::value& v, SetupManifest& m) {
@@ -55,12 +80,14 @@
     return fail("json: cannot unmarshal " + std::string(json::typeName(v)) +
                 " into field platforms of type object");
   }
+  assetReader reader;
   // An empty object passes and leaves the map empty; the failure then comes from selectAsset as
   // filesMissing.
   for (const auto& [key, member] : *members) {
-    auto asset = decodeAsset(key, member);
+    auto asset = reader.read(key, member);
     if (!asset) return fail(asset.error());
-    m.platforms[key] = std::move(*asset);
+    // The hint saves the search when keys come in ascending order; a repeated key overwrites.
+    m.platforms.insert_or_assign(m.platforms.end(), key, std::move(*asset));
   }
   return {};
 }
